The colour-count tests leave gaps around entries that are refused or cancelled. The non-integer cases check the message but not that the bad text is selected for retyping. The Escape case types nothing and expects a result the dialog already has before the key is pressed. The command case for cancel, an equal count or a larger count looks at the colour count, but not at the pixels or palette. Please cover these, and also cover pressing Enter in an open dialog, first with a refused entry and then with a corrected one. A user's picture and typing depend on this behaviour.

The common thread is what the user is left with when a colour count does not go through. The non-integer loop clears the warnings, confirms each text and compares the message, then moves on. If the dialog stopped selecting the text after such a refusal, the loop would still pass. The header of CColorCountDlg promises that a bad entry is reported and its text selected, so this can be checked with the selectedText call on the edit control.

EscapeCancels is weaker than it looks. It shows the dialog, sends Escape and expects QDialog::Rejected, but Rejected is 0, which is also the result of a fresh QDialog. The result check therefore passes whether or not Escape sets anything, and only isHidden does real work. No text is typed either, so a dialog that read the edit control on its way out would go unnoticed. I set the result to QDialog::Accepted just before the key press, so that Rejected has to come from the cancel itself.

For the typed text I use one good entry and one bad entry, because they would fail differently. With m_nColors at 40 and "12" in the edit control, a dialog that wrongly read the entry on Escape would end with m_nColors at 12, and the present test would pass. The new check expects 40 and fails. With "257", the same fault would more likely show up as a range message, so I also expect the warnings list to be empty after both rounds. I set the text after show, because the dialog may fill the edit control from m_nColors when it opens.

Enter deserves a case of its own, since it is the usual way to confirm a small dialog with a default button. The new test shows the dialog, enters "257" and sends Key_Return. One warning must be recorded and the dialog must still be visible. It then enters "12" and sends Key_Return again, after which the dialog is hidden, its result is Accepted, m_nColors is 12 and the warning count is still 1. Calling accept directly would be shorter, but it would bypass the default button, and the path through that button is what I want to exercise. The button's click probably leads to accept, as the header describes OK as the default button.

On the command side, the test for cancel and no fewer colours runs three replies: nothing, 3 and 256. Afterwards it checks colorCount, the update signal and the warnings. Suppose a reply of 3 made the command merge two palette entries while colorCount still read 3. The pixels could go from 0, 1, 2, 0 to 0, 0, 1, 0, and the present checks would all pass as long as no signal was sent. The new checks compare the pixels with 0, 1, 2, 0 and the three palette entries with black, 0x000001 and white, so that fault fails at once.

I also check that the dialog was shown with 3 on each of the three runs. FakePrompts records the current count every time it is asked, so the list has to be 3, 3, 3. This confirms that every queued reply really reached the command, and that no earlier reply changed the count offered to the next run.

Reading the four pixels into a vector is now needed in two tests, so I give the ColorCountCommand fixture a small Pixels helper. The test for fewer colours uses it as well and still expects 0, 0, 1, 0. The alternative is to repeat the pair of IndexPlane pointers in the second test, but the long expression hides the expected values, which are what a reader looks for.

I leave one thing out on purpose. I do not check that m_nColors keeps its value after a non-integer entry. That is probably the behaviour, but the header does not say so for this case, whereas the selection is stated outright. The dialog and the command themselves need no change for any of this, because the new checks describe behaviour that is already intended.

@@ -78,15 +78,42 @@
         prompts.warnings.clear();
         EXPECT_FALSE(Confirm(text)) << text;
         EXPECT_EQ(prompts.warnings, QStringList{QStringLiteral("请键入一个整数。")}) << text;
+        // The refused text is selected, ready to be typed over.
+        EXPECT_EQ(dialog.Edit()->selectedText(), text);
     }
 }
 
 TEST_F(ColorCountDialog, EscapeCancels)
 {
+    dialog.m_nColors = 40;
+    // Neither a good nor a bad entry is read when the dialog is cancelled.
+    for (const char* text : {"12", "257"}) {
+        dialog.show();
+        dialog.Edit()->setText(text);
+        // Rejected is also a new dialog's result, so another value is set first.
+        dialog.setResult(QDialog::Accepted);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << text;
+        EXPECT_TRUE(dialog.isHidden()) << text;
+        EXPECT_EQ(dialog.m_nColors, 40) << text;
+    }
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+TEST_F(ColorCountDialog, EnterKeepsARefusedDialogOpenUntilCorrected)
+{
     dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.Edit()->setText("257");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // The corrected entry closes the dialog with no further message.
+    dialog.Edit()->setText("12");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nColors, 12);
 }
 
 class ColorCountCommand : public ::testing::Test {
@@ -102,6 +129,12 @@
         // i % 3 fills the four pixels with indices 0, 1, 2, 0.
         for (int i = 0; i < 4; ++i)
             doc.raster.IndexPlane()[i] = uint8_t(i % 3);
+    }
+
+    // The palette indices of the four pixels, row 0 first.
+    std::vector<uint8_t> Pixels() const
+    {
+        return std::vector<uint8_t>(doc.raster.IndexPlane(), doc.raster.IndexPlane() + 4);
     }
 
     FakePrompts prompts;
@@ -123,7 +156,12 @@
     prompts.colorReplies = {std::nullopt, 3, 256};
     for (int i = 0; i < 3; ++i)
         doc.OnViewColors();
+    EXPECT_EQ(prompts.colorDialogShown, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(doc.raster.colorCount, 3);
+    EXPECT_EQ(doc.raster.palette[0], 0x000000u);
+    EXPECT_EQ(doc.raster.palette[1], 0x000001u);
+    EXPECT_EQ(doc.raster.palette[2], 0xFFFFFFu);
+    EXPECT_EQ(Pixels(), (std::vector<uint8_t>{0, 1, 2, 0}));
     EXPECT_EQ(updates.count(), 0);
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
@@ -139,8 +177,7 @@
     // Index 1 (0x000001) merged into black, so white moved down to index 1. The plane 0, 1, 2, 0
     // therefore becomes 0, 0, 1, 0.
     EXPECT_EQ(doc.raster.palette[1], 0xFFFFFFu);
-    EXPECT_EQ(std::vector<uint8_t>(doc.raster.IndexPlane(), doc.raster.IndexPlane() + 4),
-              (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_EQ(Pixels(), (std::vector<uint8_t>{0, 0, 1, 0}));
 }
 
 }  // namespace
